After a failed call through the platform layer, `last_error()` often does not give the reason. A failed registry read, a refused text conversion, a zero-size buffer and a rolled-back file replacement leave an unrelated code or none. Successful calls can also wipe the code of an earlier failure. When the registry, environment, computer name, file, conversion and process-start functions fail, `last_error()` should give the cause; when they succeed, it should stay as it was. Loading a text, showing a message box or fetching a system error text should never disturb it. Return values stay the same.

The platform layer offers `last_error()`, which returns `GetLastError()`, and `system_error_text()`, which turns a code into words. Together they promise that a caller can learn why a call failed. The promise holds only if the failing function leaves the right code behind, and several functions here do not. The return values are fine, so the damage would show only as a misleading explanation.

`registry_read_text` is the clearest case. `RegOpenKeyExA` and `RegQueryValueExA` hand their status back as a return value and do not promise to set the thread's last error. The function compares that status with `ERROR_SUCCESS`, returns false and throws the number away. Suppose the last error happens to be 5, access denied, from earlier work, and the key is missing. The open call returns 2, the function returns false, and `last_error()` most likely still says 5. After the change the same call returns false and `last_error()` says 2, file not found.

`env_get` has the opposite fault. It calls `SetLastError(ERROR_SUCCESS)` before its second read, because a result of length 0 is ambiguous between an empty value and a variable that has disappeared. That reset is needed inside the function, but it leaks out. If the last error is 5 and the caller reads a defined variable, the code is wiped to 0 although nothing failed. The site file code reads `PROJ_FILE` this way, so an ordinary lookup can erase the cause of an earlier failure. With the new code the value comes back as before and the last error is 5 again.

`replace_file` makes further system calls after its first failure. When `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, the function moves the backup back and returns false. That move succeeded, so nothing guarantees that 1177 is still the last error. The code is already held in the local `error`, so it only has to be reported. On the successful path, a `DeleteFileA` that cannot remove the backup leaves its own error behind a result of true.

`to_console_code_page` refuses text for reasons that are not system failures at all: a console code page with more than one byte per character, a default character used in the conversion, or a round trip that does not give back the same text. In those cases the system calls have succeeded and no code describes the refusal. `ERROR_NO_UNICODE_TRANSLATION` is the existing system code for a character with no counterpart, and it is also what the strict `MultiByteToWideChar` call gives for invalid input. I use it for all three refusals, and I pass on the system's own code when `GetCPInfo` or a length query fails.

I could put `SetLastError` calls in front of the individual returns, but that is fragile. A local `std::string` is destroyed after the return expression is evaluated, and freeing memory is not promised to leave the code alone. `create_console_process` has exactly this shape, because `line` is still alive when `CreateProcessA` returns. It would also do nothing for successful calls that disturb an earlier code.

So I use a small scope object, `ErrorScope`, in the unnamed namespace. It reads the last error when it is constructed and writes it back when it is destroyed. `fail` replaces the stored code and returns false, so a function can return its result directly. `check` takes the outcome of the system call that has just returned and stores `GetLastError()` if that outcome is a failure. Because the object is declared before any local that owns memory, it is destroyed after them and has the last word.

The order of evaluation matters for `check`. Its argument, which includes the system call, is fully evaluated before the body runs, so `GetLastError()` is read straight after that call. Where a handle or a length is tested, the argument is a plain comparison, which cannot change the code. In `env_get` the reset to `ERROR_SUCCESS` stays, since the scope now confines it to the function.

`file_exists` and `truncate_file` go through the C runtime, not directly through the system. The runtime records a failed system call's code in `_doserrno`, and sets `errno` for faults that it detects itself. I clear `_doserrno` before the call so that an old value cannot be mistaken for a new one, and `crt_error` falls back to `errno` when it is still 0. A full disk is the case I care about most: if the runtime leaves only `ENOSPC`, the caller gets `ERROR_DISK_FULL`. An `errno` value with no obvious match becomes `ERROR_GEN_FAILURE`, so a failure never reports 0.

Zero-size buffers need a code too. `registry_read_text` and `computer_name` reject a size of 0 before making any system call, so today the last error is whatever came before. `ERROR_INSUFFICIENT_BUFFER` describes the situation exactly. In `env_get`, a value that grew between the two reads still yields nothing, now with `ERROR_MORE_DATA`, which separates it from a variable that is not defined.

`load_text`, `message_box` and `system_error_text` are different, because they are what the front end uses to report a failure. The message helper loads a text and then shows a box with it, so the code of the original problem has to survive both steps. Asking `FormatMessageA` for a code without a text is itself a failed call and sets another error. These three therefore always restore the code they found, whether or not they succeed, and their return values already tell the caller what happened.

I leave the return paths alone otherwise. `can_open_for_read` opens with the same access and sharing. `replace_file` tries the same moves in the same order and keeps its test for a missing target. If both recovery moves in the 1177 case fail, I report the error of the second move, since that is the reason no file stands under the expected name. Plain control calls such as `set_item_text` are outside this work, because they return nothing a caller could explain.

Tests for this belong in a Windows build that links the real implementation. Each one should call `SetLastError` with a marker value first. A missing registry key should then give false and 2, an undefined variable should give nothing and 203, and `file_exists` on an absent file in an existing directory should give false and 2. A zero size passed to `registry_read_text` or `computer_name` should give 122.

The successful direction needs the same attention, because it is easier to break unnoticed. With the marker set, a read of a defined variable, including an empty one, a successful replacement and a readable file should all leave the marker in place. So should `system_error_text` for a code the system does not know, which should still return its "error N" text. The 1177 path is hard to provoke on a real disk, so it probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
 #include <commdlg.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,15 +32,58 @@
 namespace {
 HWND hwnd(Window window) { return reinterpret_cast<HWND>(window); }
 Window window_of(HWND hwnd) { return reinterpret_cast<Window>(hwnd); }
+
+// The system's last error code over one function of the seam. Each system call inside may set the
+// code, and so may the freeing of what the function holds. On the way out the code is put back as
+// it stood on entry, or set to the cause the function gave for its failure. It is declared before
+// any local that owns memory, so that it is destroyed after them.
+class ErrorScope {
+public:
+    ErrorScope() : code_(GetLastError()) {}
+    ~ErrorScope() { SetLastError(code_); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Gives `code` as the cause of the failure. Always false, for the function to return.
+    bool fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+    // Passes on the outcome of the system call that has just returned; when it failed, its error
+    // code is the cause.
+    bool check(BOOL succeeded) { return succeeded != FALSE || fail(GetLastError()); }
+
+private:
+    DWORD code_;
+};
+
+// The cause of a C runtime failure as a system error code. The runtime keeps the code of a failed
+// system call in _doserrno (cleared by the caller beforehand); a fault it found itself is only in
+// errno.
+DWORD crt_error() {
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case ENOSPC: return ERROR_DISK_FULL;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
 }  // namespace
 
 int load_text(int number, char* buffer, int size) {
     if (size <= 0) return 0;
     buffer[0] = '\0';
+    // The text may belong to the report of a failure, whose error code must outlive it.
+    const ErrorScope errors;
     return LoadStringA(win32::instance(), static_cast<UINT>(number), buffer, size);
 }
 
 int message_box(const char* text, const char* caption, unsigned style) {
+    const ErrorScope errors;  // as in load_text
     return MessageBoxA(nullptr, text, caption, style);
 }
 
@@ -104,45 +149,63 @@
 uint32_t comm_dlg_extended_error() { return CommDlgExtendedError(); }
 
 bool registry_read_text(const char* subkey, const char* value, char* buffer, uint32_t size) {
-    if (size == 0) return false;
+    ErrorScope errors;
+    if (size == 0) return errors.fail(ERROR_INSUFFICIENT_BUFFER);
+    // The registry calls return their error code and do not promise to set the last error.
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return errors.fail(static_cast<DWORD>(status));
     // One byte is kept back for the NUL: a stored value need not end with one.
     DWORD length = size - 1;
-    LONG status = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
+    status = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return errors.fail(static_cast<DWORD>(status));
     buffer[length] = '\0';
     return true;
 }
 
 std::optional<std::string> env_get(const char* name) {
+    ErrorScope errors;
     // The first call gives the size the value needs with its NUL (an empty value needs 1).
     DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-    if (needed == 0) return std::nullopt;
+    if (!errors.check(needed != 0)) return std::nullopt;
     std::string value(needed, '\0');
+    // Length 0 is an empty value or a variable gone since: only the error code tells which.
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        errors.fail(ERROR_ENVVAR_NOT_FOUND);
+        return std::nullopt;
+    }
     // A value that grew between the two calls was not read whole.
-    if (length >= needed) return std::nullopt;
+    if (length >= needed) {
+        errors.fail(ERROR_MORE_DATA);
+        return std::nullopt;
+    }
     value.resize(length);
     return value;
 }
 
 bool computer_name(char* buffer, uint32_t size) {
+    ErrorScope errors;
+    if (size == 0) return errors.fail(ERROR_INSUFFICIENT_BUFFER);
     DWORD length = size;
-    return size > 0 && GetComputerNameA(buffer, &length) != FALSE;
-}
-
-bool file_exists(const char* path) { return _access(path, 0) == 0; }
+    return errors.check(GetComputerNameA(buffer, &length));
+}
+
+bool file_exists(const char* path) {
+    ErrorScope errors;
+    _doserrno = 0;
+    return _access(path, 0) == 0 || errors.fail(crt_error());
+}
 
 // OpenFile(OF_READ) keeps the path in a 128-byte record and so refuses a readable file with a
 // longer path; CreateFileA makes the same read test for any path the tool can hold.
 bool can_open_for_read(const char* path) {
+    ErrorScope errors;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!errors.check(file != INVALID_HANDLE_VALUE)) return false;
     CloseHandle(file);
     return true;
 }
@@ -151,31 +214,39 @@
     // ReplaceFile keeps the replaced file's permissions, attributes and creation time, where a
     // move would give the new file the directory's. Merge errors are not ignored: a replacement
     // that would lose them fails, and the caller rewrites the file in place instead.
+    ErrorScope errors;
     if (ReplaceFileA(replaced, replacement, backup, 0, nullptr, nullptr)) {
+        // A backup that cannot be deleted does not make the replacement a failure.
         DeleteFileA(backup);
         return true;
     }
-    DWORD error = GetLastError();
+    // Kept apart: the calls below set the last error again.
+    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesA(replaced) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         // Nothing to keep the identity of: the new file is the file.
-        return MoveFileExA(replacement, replaced, MOVEFILE_WRITE_THROUGH) != FALSE;
+        return errors.check(MoveFileExA(replacement, replaced, MOVEFILE_WRITE_THROUGH));
     }
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The other failures leave both files under their own names.
-        return false;
+        return errors.fail(error);
     }
     // The replaced file is under the backup name and the replacement has not taken its place:
     // the old text goes back, or failing that the new one goes in, so that the file exists.
-    if (MoveFileExA(backup, replaced, MOVEFILE_WRITE_THROUGH)) return false;
-    return MoveFileExA(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // With the old text back, the cause is still what stopped the replacement.
+    if (MoveFileExA(backup, replaced, MOVEFILE_WRITE_THROUGH)) return errors.fail(error);
+    return errors.check(MoveFileExA(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool truncate_file(std::FILE* file, long size) {
-    return std::fflush(file) == 0 && _chsize(_fileno(file), size) == 0;
+    ErrorScope errors;
+    _doserrno = 0;
+    const bool done = std::fflush(file) == 0 && _chsize(_fileno(file), size) == 0;
+    return done || errors.fail(crt_error());
 }
 
 bool create_console_process(const char* command_line, const char* title) {
+    ErrorScope errors;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.lpTitle = const_cast<char*>(title);
@@ -185,8 +256,9 @@
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::string line(command_line);
     // The job outlives the tool: its handles are neither waited on nor closed.
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &process) != FALSE;
+    return errors.check(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                                       &process));
 }
 
 std::optional<std::string> to_console_code_page(std::string_view text) {
@@ -194,11 +266,18 @@
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(text);
 
+    // A text refused here although the system calls succeed has ERROR_NO_UNICODE_TRANSLATION as
+    // its cause, the code the system itself gives for a character it cannot convert.
+    ErrorScope errors;
     CPINFO console{};
-    if (!GetCPInfo(CP_OEMCP, &console) || console.MaxCharSize != 1) return std::nullopt;
+    if (!errors.check(GetCPInfo(CP_OEMCP, &console))) return std::nullopt;
+    if (console.MaxCharSize != 1) {
+        errors.fail(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
     const int size = static_cast<int>(text.size());
     int wide_length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide_length <= 0) return std::nullopt;
+    if (!errors.check(wide_length > 0)) return std::nullopt;
     std::wstring wide(static_cast<size_t>(wide_length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wide_length);
 
@@ -206,24 +285,36 @@
     BOOL used_default = FALSE;
     int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, nullptr,
                                      &used_default);
-    if (length <= 0 || used_default) return std::nullopt;
+    if (!errors.check(length > 0)) return std::nullopt;
+    if (used_default) {
+        errors.fail(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
     std::string console_text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, console_text.data(), length,
                         nullptr, &used_default);
-    if (used_default) return std::nullopt;
+    if (used_default) {
+        errors.fail(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
 
     // What the interpreter will read back must be what was typed.
     std::wstring back(static_cast<size_t>(wide_length), L'\0');
     if (MultiByteToWideChar(CP_OEMCP, 0, console_text.data(), length, back.data(), wide_length) != wide_length ||
         back != wide) {
+        errors.fail(ERROR_NO_UNICODE_TRANSLATION);
         return std::nullopt;
     }
     return console_text;
 }
 
+// After a failure of a function above that holds an ErrorScope, this is the cause of that failure;
+// its success leaves the code as it was. load_text, message_box and system_error_text serve to
+// report a failure and leave the code as it was in any case.
 uint32_t last_error() { return GetLastError(); }
 
 std::string system_error_text(uint32_t code) {
+    const ErrorScope errors;
     // A system text may hold inserts ("%1 is not a valid Win32 application."): the tool has no
     // arguments for them, so they are left as they stand instead of being read from nowhere.
     char* text = nullptr;
